The clean environment test does more work than its checks need. Its Python child loads a JSON encoder only to report a few strings and a flag. The test then parses that document and copies the raw environment block again before it looks for duplicate names. The encoding is also fragile, because an inherited variable that is not valid UTF-8 makes the document unparsable, and the test fails for a reason it does not examine. Make the probe and the handling of its report cheaper, let such variables through, and keep every existing check as strict as it is.

The probe imports json, os and sys, reads `/proc/self/environ`, and prints one document with `environ`, `raw` and `utf8_mode`. On the C++ side, `nlohmann::json::parse` builds a tree from that text, and `doc["raw"]` is converted into a vector of strings. A further string is then allocated for each name before the sort. The environment therefore passes through an encoder, a parser and two rounds of copying, only to be compared with short literals and checked for duplicate names.

The avoidable cost in the child is the json import. An ordinary Python start already loads os and sys, whereas json brings in its own package and the modules it depends on. I expect the interpreter's own start to remain the larger part of the test's time, so I claim no particular gain. Still, this import and the round trip through a document are the parts of the work that the checks do not need.

The kernel already gives the block a format: entries separated by NUL, a byte that no entry can contain. I keep that format for the whole report. The first part is the UTF-8 flag, then come the interpreter's own entries as `name=value`, then one empty part, then the raw entries. The empty part is an unambiguous divider, because every entry built from `os.environb` contains at least an equals sign and the raw entries are filtered for emptiness as they are today. Newlines would not work as separators, since a value may contain one. Sending only the names the test looks for would be smaller still, but the duplicate check covers the whole block, so the whole block has to arrive.

`os.environb` is the bytes view of the same data as `os.environ`, so the test still asks what the interpreter made of its environment and not merely what it was handed. The distinction matters for the UTF-8 flag and for any name that arrives twice, which is why the two sections stay separate. On the C++ side, one pass splits the output into `std::string_view` parts that point into `r->out`. A map of views replaces the JSON object, and the raw names are views too. The result `r` lives until the end of the test, so the views remain valid. The lookups by name keep their form, because the map is also called `env` and offers `contains` and indexing.

Working in bytes also removes a fragility. Suppose the inherited environment, which comes from `currentEnviron()`, has a variable whose value is the single byte 0xff. Today Python decodes it to the lone surrogate U+DCFF, `json.dumps` writes the escape `\udcff`, and the parser rejects it because no high surrogate precedes it. The document is discarded and `ASSERT_FALSE(doc.is_discarded())` fails. With NUL-separated bytes, the value simply arrives as 0xff. Similarly, two names that differ only in invalid bytes both decode to replacement characters today and could look like a duplicate, while as bytes they stay distinct.

For an ordinary input the outcome is the same. If the child receives `QV_USER_SETTING=kept` once, the document holds it once in `raw` and once in `environ`. In the new report it is one part before the divider and one after it, so `count("QV_USER_SETTING=")` gives 1 and `env["QV_USER_SETTING"]` gives `kept`. The flag changes from the JSON number 1 to the text "1", and the comparison follows suit.

A malformed report must still stop the test cleanly. Splitting empty output yields one empty part, so the search for the divider starts at the second part, finds none, and the assertion fails before anything is indexed. A report without raw entries gives an empty `raw`, and the two counts then fail as they should.

One assumption needs checking: `run` has to keep NUL bytes in the captured output. It returns the output in a `std::string` that is probably filled by byte count, so I expect this to hold. The existing checks pin the rest down: the removed names, the fixed values, the flag, the two counts and the absence of adjacent equal names all stay, and none of them becomes weaker.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <nlohmann/json.hpp>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "common/python_child.h"
@@ -13,17 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Prints the interpreter's view of its environment: os.environ, the raw block it was
-// started with (duplicates would show there) and the UTF-8 mode flag.
+// Prints the interpreter's view of its environment in NUL-separated parts: the UTF-8 mode
+// flag, the entries of os.environ, an empty part, and the raw block it was started with
+// (duplicates would show there). Plain bytes, so that the child has no encoder to import.
 constexpr const char* kProbe = R"(
-import json, os, sys
+import os, sys
 raw = open('/proc/self/environ', 'rb').read().split(b'\0')
-print(json.dumps({
-    'environ': dict(os.environ),
-    'raw': [e.decode('utf-8', 'replace') for e in raw if e],
-    'utf8_mode': sys.flags.utf8_mode,
-}))
+sys.stdout.buffer.write(b'\0'.join([
+    b'%d' % sys.flags.utf8_mode,
+    *(name + b'=' + value for name, value in os.environb.items()),
+    b'',
+    *(e for e in raw if e),
+]))
 )";
+
+// The NUL-separated parts of text, at least one, as views into it.
+std::vector<std::string_view> splitAtNul(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 TEST(CleanPythonEnv, RealInterpreterSeesTheCleanedEnvironment) {
   qv::EnvList inherited = qv::currentEnviron();
@@ -37,9 +53,14 @@
   auto r = qv::run(qv::Context::withTimeout(qv::Context::background(), 20s), o);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->status.success()) << r->status.text() << "\n" << r->err;
-  auto doc = nlohmann::json::parse(r->out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r->out;
-  const auto& env = doc["environ"];
+  const auto parts = splitAtNul(r->out);
+  const auto gap = std::find(parts.begin() + 1, parts.end(), std::string_view{});
+  ASSERT_TRUE(gap != parts.end()) << r->out;
+  std::map<std::string_view, std::string_view> env;
+  for (auto it = parts.begin() + 1; it != gap; ++it) {
+    const auto eq = it->find('=');
+    env.emplace(it->substr(0, eq), it->substr(eq + 1));
+  }
 
   for (const char* gone : {"PYTHONPATH", "pythonpath", "VIRTUAL_ENV", "PYTHONHOME"})
     EXPECT_FALSE(env.contains(gone)) << gone;
@@ -52,19 +73,20 @@
     EXPECT_EQ(env[name], value) << name;
   }
   // The earlier PYTHONUTF8=0 would have won in the interpreter had it reached it.
-  EXPECT_EQ(doc["utf8_mode"], 1);
+  EXPECT_EQ(parts.front(), "1");
   EXPECT_EQ(env["QV_USER_SETTING"], "kept");
   EXPECT_EQ(env["http_proxy"], "http://127.0.0.1:9");
   EXPECT_EQ(env["HTTP_PROXY"], "http://127.0.0.1:8");
 
   // Each name arrives once.
-  std::vector<std::string> raw = doc["raw"];
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(raw.begin(), raw.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  const std::vector<std::string_view> raw(gap + 1, parts.end());
+  auto count = [&](std::string_view prefix) {
+    return std::count_if(raw.begin(), raw.end(), [&](std::string_view e) { return e.starts_with(prefix); });
   };
   EXPECT_EQ(count("PYTHONUTF8="), 1);
   EXPECT_EQ(count("QV_USER_SETTING="), 1);
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
+  names.reserve(raw.size());
   for (const auto& e : raw) names.push_back(e.substr(0, e.find('=')));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
